Typing a bracket or quote over selected text wraps each selection, but a selection made backwards comes back with its caret at the far end, and with several selections the last in the document always becomes the main one. Wrapped selections should keep their caret on the side where the user had it, and a main selection that spans text should stay main, so keyboard selection continues naturally.

When wrapSelections collects the selections, it reads the caret and the anchor of each one and stores only their minimum and maximum as a MatchRange. From that point on, the direction of the selection is lost. The restoring loop then always passes the shifted end as the caret and the shifted start as the anchor, so every wrapped selection comes back as a forward one. The main selection is lost in a similar way: the loop sends SCI_SETSELECTION for the first range and SCI_ADDSELECTION for the others, and Scintilla makes each added selection the main one. The last range in document order therefore ends up as main, whichever one was main before.

Take a document starting with "hello", selected backwards with the caret at 0 and the anchor at 5. After wrapping in parentheses, shift is 1, and the present loop sets the caret to 6 and the anchor to 1. The next Shift+Left then shrinks the selection from its right side, although the user was extending it to the left. With the direction kept, the caret is at 1 and the anchor at 6. With two selections, 2..4 and 6..9, where 2..4 is main, they become 3..5 and 9..12. Today 9..12 ends up as main; afterwards 3..5 should be.

I need two extra facts per range, and they have to travel with the range through the sort. A small local struct holding start, end, caretAtStart and isMain does this. Parallel vectors would fall out of step once the ranges are reordered, and MatchRange is a shared type with no place for either fact. Storing the raw caret and anchor instead would also preserve direction, but the sort and the insertions work on ordered start and end offsets, so a flag beside them is simpler. In the restoring loop, the flag only decides which shifted offset is the caret. The selected text and the 2k + 1 shift stay as they are.

For the main selection, I read SCI_GETMAINSELECTION before collecting and compare it with each selection index. After the loop, SCI_SETMAINSELECTION names the matching position in the sorted order, which is also the order in which the selections are added. If the main selection is a bare caret, it is not collected and no range carries the flag. In that case mainIndex keeps its initial value, the last range, which matches the present result. The early return for an empty list guarantees that ranges.size() - 1 does not underflow.

The key handling calls this function when a pair character is typed over a non-empty selection, and its call needs no change. A test should pin the caret and anchor separately for a backward and a forward selection, because comparing only the ordered range would not catch a lost direction. It should also cover two selections whose first one is main, and a main bare caret beside a selection that spans text.

@@ -64,17 +64,25 @@
            != 0;
 }
 
-// Wraps each non-empty selection in the pair as one undo step. Bare carets are ignored, and
-// nothing happens if no selection spans text.
+// Wraps each non-empty selection in the pair as one undo step. A wrapped selection keeps its caret
+// on the same side, and the main selection stays the main one if it spans text. Bare carets are
+// ignored, and nothing happens if no selection spans text.
 void ScintillaEditorView::wrapSelections(char open, char close)
 {
-    std::vector<plugin::MatchRange> ranges;
+    struct WrapRange {
+        std::int64_t start = 0;
+        std::int64_t end = 0;
+        bool caretAtStart = false;
+        bool isMain = false;
+    };
+    std::vector<WrapRange> ranges;
+    const auto mainSelection = static_cast<std::uintptr_t>(send(SCI_GETMAINSELECTION));
     const auto count = send(SCI_GETSELECTIONS);
     for (std::uintptr_t i = 0; i < static_cast<std::uintptr_t>(count); ++i) {
         const std::int64_t caret = send(SCI_GETSELECTIONNCARET, i);
         const std::int64_t anchor = send(SCI_GETSELECTIONNANCHOR, i);
         if (caret != anchor)
-            ranges.push_back({std::min(caret, anchor), std::max(caret, anchor)});
+            ranges.push_back({std::min(caret, anchor), std::max(caret, anchor), caret < anchor, i == mainSelection});
     }
     if (ranges.empty())
         return;
@@ -91,12 +99,20 @@
     }
     // The k-th sorted range moves by 2k for earlier pairs plus 1 for its own opener: ranges 2..4
     // and 6..9 become 3..5 and 9..12, each selecting the original text inside its pair.
+    std::size_t mainIndex = ranges.size() - 1;
     for (std::size_t k = 0; k < ranges.size(); ++k) {
         const auto shift = static_cast<std::int64_t>(2 * k + 1);
-        const auto caret = static_cast<std::uintptr_t>(ranges[k].end + shift);
-        const auto anchor = ranges[k].start + shift;
+        const auto start = ranges[k].start + shift;
+        const auto end = ranges[k].end + shift;
+        const auto caret = static_cast<std::uintptr_t>(ranges[k].caretAtStart ? start : end);
+        const auto anchor = ranges[k].caretAtStart ? end : start;
         send(k == 0 ? SCI_SETSELECTION : SCI_ADDSELECTION, caret, anchor);
+        if (ranges[k].isMain)
+            mainIndex = k;
     }
+    // Every added selection becomes the main one, so the earlier main selection is set again last.
+    // When that was a bare caret, the last range stays the main one.
+    send(SCI_SETMAINSELECTION, mainIndex);
     send(SCI_ENDUNDOACTION);
 }
 
